Keep the share border on top under a compositing manager as well. Today the frame is raised only when the X server reports it as obscured. With compositing, each window is drawn into its own buffer, so the server keeps calling the frame unobscured even while another window lies over it on the screen. The sharer then loses the sign that a monitor is being shared. The frame should come back on top when another visible window is placed over its band, with or without compositing, while two overlapping frames still raise each other at most once every 50 ms.

The loop in serve has one source of knowledge about being covered: the VisibilityNotify events of its own window. It sets obscured when the state is anything but XCB_VISIBILITY_UNOBSCURED, and only obscured leads to the xcb_configure_window call that restacks the frame. If that event never comes, wait_ms stays at -1 and poll blocks.

The X server derives the visibility state from clipping between windows. A compositing manager redirects the top-level windows into off-screen buffers, where no window clips another, so a redirected window counts as unobscured whatever is stacked above it. Most current desktops run such a manager, so this is probably the common case. The frame works as intended only without one, or while the manager has stopped redirecting.

Take a monitor of 1920×1080 at 0,0 under compositing, and another program that maps an override-redirect window of the same size over it. With the present loop no obscured state arrives, obscured remains false, and the frame stays under that window until something else happens to restack it. The share loop starts the frame through start_border_window and gets success back, so nothing tells it that the border can no longer be seen.

The stacking order remains truthful under compositing, so I want to read that. Any client may select SubstructureNotify on the root, and the server then reports when a child of the root is mapped, configured or circulated. Those are the ways in which a window comes to lie above the frame. The event mask belongs to the connection that sets it, and the frame has a connection of its own, so this selection does not disturb other clients.

Raising on each of those events would be simpler, but it would be wrong. Our own raise is itself a ConfigureNotify on the root, so the frame would answer itself with a second raise that changes nothing. Dragging a window beneath the frame would also cause a steady stream of useless restacks. An event should therefore only mark the stack as changed, and the raise should depend on a look at what really lies above.

That look is the new function covered. It asks for the root's children with xcb_query_tree, which lists them from bottom to top, finds the frame, and considers only the windows after it. Right after a raise there are normally none, so the look usually costs a single round trip. For the windows that do follow, I send all the attribute and geometry requests before I wait for the first answer, so their number adds little waiting.

Not every window above hides something. Window managers often keep unmapped or input-only helper windows at the top of the stack, and counting those could make the frame raise itself again and again for no visible gain. So covered skips windows whose map state is not viewable and windows of class InputOnly. The compositing manager's overlay window needs no special case, because the Composite protocol keeps it out of the QueryTree reply.

The remaining test is whether the other window touches the band, not merely the area inside it. Suppose the frame is at 0,0 and one of its rects is the right-hand strip at x 95, y 5, 5 wide and 40 high. A window at 90,10 of size 40×20 spans x 90 to 130 and y 10 to 30, so it overlaps that strip and the frame must be raised. If the area is 100×50, a window at 20,10 of size 60×30 ends at x 80 and y 40, lies wholly inside the band, and needs no raise. To do this sum, BorderWindow has to carry its position and its rects. I keep the position as the 16-bit values that are passed to xcb_create_window_checked, so that the comparison uses the place where the window really is.

I compare outer rectangles and ignore any bounding shape of the other window. A shaped window above may therefore cause a raise that was not strictly needed, but that changes nothing on the screen. Reading the shape would need a third request per window, and a later change of that shape would not be announced through the root anyway. Erring towards a raise is the safer choice for an indicator.

I keep the visibility events and do not replace them. Where they work they are exact, and obscured still leads straight to a raise without any query. The second flag, restacked, stands beside it, and only when obscured is false does covered decide. Without compositing, a window that covers the frame normally sets both flags in the same batch of events, and the result is one raise.

The interval now has to limit looks as well as raises, because a dragged window can send a great many ConfigureNotify events. I use one time stamp, last_look, for both. If the last look was 20 ms ago and a window is mapped now, poll waits 30 ms and then the look is taken. The price is that a raise can also be delayed by up to 50 ms after a look that found nothing, where today only an earlier raise delays it. Two overlapping frames still raise each other no more than once per interval each.

There is one trap in the loop. Waiting for a reply makes XCB read the socket, and any events that arrive with the reply go into its queue. A poll with -1 afterwards would sleep although those events are already there. So a pass that has taken a look polls with a wait of 0 and goes on to drain the queue. restacked also starts as true, so the first pass examines the stack as it stands instead of relying on an event from before serve began.

Failures stay quiet and harmless. A window may vanish between the tree query and its own queries; its reply is then null, and the loop goes on to the next window. Passing nullptr for the error makes XCB discard it. If the connection is lost, xcb_query_tree_reply gives null, covered returns false, and the existing xcb_connection_has_error check ends the loop. I collect both replies for each window even after one has been found to cover the band, because XCB would otherwise keep the unread answers.

A test needs an X server and a second client that redirects the root's children through the Composite extension. It should map a window over the band and expect the frame to be last in xcb_query_tree shortly afterwards. It should also map a window wholly inside the band and expect that window to stay above the frame, and do the same with an input-only window across the band. A final case without redirection should pin down that raising through visibility events still works. The public functions keep their signatures, so the share loop needs no change.

@@ -3,7 +3,8 @@
  * other windows. make_border_window checks the area and the SHAPE extension. It then creates an
  * override-redirect window coloured from the root visual's masks, cuts it down to an edge band
  * with an empty input region, and maps it. serve then takes over that connection and restacks the
- * window whenever visibility events show it covered.
+ * window whenever it is covered, as told by visibility events or, where a compositing manager
+ * silences those, by the stacking order of the root's children.
  */
 #include "screen-helper/share/border.h"
 
@@ -31,6 +32,9 @@
 struct BorderWindow {
   xutil::Connection conn;
   xcb_window_t window = 0;
+  // Where the window lies on the root, and its band relative to that corner.
+  std::int16_t x = 0, y = 0;
+  std::vector<xcb_rectangle_t> rects;
 };
 
 // `value` (0..255) placed under `mask` of a TrueColor visual.
@@ -81,6 +85,7 @@
   if (!shape || !shape->present) return base::fail(base::Error("sin extensión SHAPE"));
 
   const auto w = static_cast<std::uint16_t>(area.w), h = static_cast<std::uint16_t>(area.h);
+  const auto x = static_cast<std::int16_t>(area.x), y = static_cast<std::int16_t>(area.y);
   const xcb_window_t window = xcb_generate_id(c);
   // Override-redirect: no window manager frames, focuses or lists it.
   const std::uint32_t values[] = {border_pixel(conn->screen()), 1,
@@ -90,9 +95,8 @@
   // pixel, then override-redirect, then event mask.
   xcb_generic_error_t* error = xcb_request_check(
       c, xcb_create_window_checked(
-             c, XCB_COPY_FROM_PARENT, window, conn->root(), static_cast<std::int16_t>(area.x),
-             static_cast<std::int16_t>(area.y), w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-             conn->screen()->root_visual,
+             c, XCB_COPY_FROM_PARENT, window, conn->root(), x, y, w, h, 0,
+             XCB_WINDOW_CLASS_INPUT_OUTPUT, conn->screen()->root_visual,
              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values));
   if (error) {
     const int code = error->error_code;
@@ -101,43 +105,112 @@
   }
   xutil::set_text(c, window, xutil::atom(c, "_NET_WM_NAME"), xutil::atom(c, "UTF8_STRING"), kTitle);
   xutil::set_text(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitle);
-  const auto rects = band(w, h);
+  auto rects = band(w, h);
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                        window, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
   // An empty input region: every click and scroll goes to the window beneath.
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                        window, 0, 0, 0, nullptr);
+  // The root reports each child that is mapped or restacked. The selection is this connection's
+  // own, so it leaves those of other clients alone.
+  const std::uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, conn->root(), XCB_CW_EVENT_MASK, &root_events);
   // Both regions are set before mapping, so the window first appears already cut to its band.
   xcb_map_window(c, window);
   xcb_flush(c);
-  return BorderWindow{std::move(*conn), window};
-}
-
-// Raised again whenever it is obscured, at most once per kRaiseInterval: two frames that
-// overlap (two shares of one monitor) would otherwise raise each other without end.
+  return BorderWindow{std::move(*conn), window, x, y, std::move(rects)};
+}
+
+// Whether a window of geometry `g`, its own X border included, overlaps a strip of the band.
+bool hides_band(const BorderWindow& border, const xcb_get_geometry_reply_t& g) {
+  const int left = g.x, top = g.y;
+  const int right = left + g.width + 2 * g.border_width;
+  const int bottom = top + g.height + 2 * g.border_width;
+  return std::any_of(border.rects.begin(), border.rects.end(), [&](const xcb_rectangle_t& r) {
+    const int x = border.x + r.x, y = border.y + r.y;
+    return left < x + r.width && x < right && top < y + r.height && y < bottom;
+  });
+}
+
+// The pending requests about one window above the frame.
+struct SiblingQuery {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// Whether a window stacked above the frame lies over its band. Under a compositing manager every
+// window is drawn into a buffer of its own, so the server calls the frame unobscured whatever
+// covers it on the screen; the stacking order still tells.
+bool covered(const BorderWindow& border) {
+  xcb_connection_t* c = border.conn.get();
+  const auto tree =
+      xutil::reply(xcb_query_tree_reply(c, xcb_query_tree(c, border.conn.root()), nullptr));
+  if (!tree) return false;
+  // The children come bottom to top: only those after the frame can cover it.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+  const xcb_window_t* own = std::find(children, end, border.window);
+  if (own == end) return false;
+  // All requests are sent before the first answer is awaited, to share the round trip.
+  std::vector<SiblingQuery> queries;
+  for (const xcb_window_t* w = own + 1; w != end; ++w) {
+    queries.push_back({xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w)});
+  }
+  bool found = false;
+  // Every answer is collected, even after a hit, since XCB would keep the unread ones.
+  for (const auto& q : queries) {
+    const auto attributes =
+        xutil::reply(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
+    const auto geometry = xutil::reply(xcb_get_geometry_reply(c, q.geometry, nullptr));
+    if (!attributes || !geometry) continue;  // closed in the meantime
+    // Unmapped and input-only windows show nothing, so they hide nothing.
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+      continue;
+    }
+    found = found || hides_band(border, *geometry);
+  }
+  return found;
+}
+
+// Checked, and raised again if covered, at most once per kRaiseInterval: two frames that
+// overlap (two shares of one monitor) would otherwise raise each other without end, and a
+// window being dragged would cause a check for each of its steps.
 constexpr std::chrono::milliseconds kRaiseInterval{50};
 
 void serve(BorderWindow& border) {
   xcb_connection_t* c = border.conn.get();
   bool obscured = false;
-  // Backdated by one interval so that the first time the window is covered, it is raised at once.
-  auto last_raise = std::chrono::steady_clock::now() - kRaiseInterval;
+  // Set when the root's stack changes, and at the start, so that the first pass checks the stack
+  // as it stands.
+  bool restacked = true;
+  // Backdated by one interval so that the first check is made at once.
+  auto last_look = std::chrono::steady_clock::now() - kRaiseInterval;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    // Clearing obscured means only a new VisibilityNotify can cause another raise.
-    if (obscured && now - last_raise >= kRaiseInterval) {
-      const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(c, border.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      xcb_flush(c);
+    bool looked = false;
+    // Clearing both flags means only a new event can cause another check. The raise itself is
+    // such an event; the check that follows it finds nothing above and ends there.
+    if ((obscured || restacked) && now - last_look >= kRaiseInterval) {
+      if (obscured || covered(border)) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, border.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(c);
+      }
       obscured = false;
-      last_raise = now;
-    }
-    // A wait of -1 blocks until the server sends something. While a raise is pending, the wait is
-    // the rest of the interval, rounded up: 20 ms after the last raise it waits 30 ms.
+      restacked = false;
+      last_look = now;
+      looked = true;
+    }
+    // A wait of -1 blocks until the server sends something. After a check there is no wait, as
+    // its replies may have brought events into XCB's queue. While a check is pending, the wait is
+    // the rest of the interval, rounded up: 20 ms after the last check it waits 30 ms.
     int wait_ms = -1;
-    if (obscured) {
+    if (looked) {
+      wait_ms = 0;
+    } else if (obscured || restacked) {
       wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                     last_raise + kRaiseInterval - now).count());
+                                     last_look + kRaiseInterval - now).count());
     }
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     // An interrupted poll simply goes round again; any other failure ends the serving.
@@ -147,9 +220,13 @@
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       // Masking the high bit lets events sent by other clients count too; the last visibility
       // event of a batch decides.
-      if ((ev->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+      const int type = ev->response_type & 0x7f;
+      if (type == XCB_VISIBILITY_NOTIFY) {
         obscured = reinterpret_cast<xcb_visibility_notify_event_t*>(ev)->state !=
                    XCB_VISIBILITY_UNOBSCURED;
+      } else if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY ||
+                 type == XCB_CIRCULATE_NOTIFY) {
+        restacked = true;
       }
       std::free(ev);
     }
